The hand-off tests say little about what happens after an instrument window has dealt with a block. The statistics and density cases end after one block. The spectrum case never returns from the frozen display to the live one, and a capture that carries on after a held-off stop is judged by its flag alone. Please cover the blocks that follow: newer data replaces older data, the count goes on, and the buffer returns to the card, also for a block the spectrum window declines and for a density capture started after a timed-out stop. The program itself must not change.

The hand-off is a cycle: the card fills the buffer, the window counts and copies the block, and the buffer goes back so the next block can arrive. The present cases mostly check one turn of that cycle. The statistics case checks four converted samples, confirms with `bufferQueued()` that the buffer is back, and then calls `finish(form)`. The density case checks bytes 5 and 5999 of one block and finishes as well. A window that handled its first block correctly and then kept stale data would pass both.

The spectrum case goes further, because it sends a second block with `Live` set to false and checks that `samplesA()[300]` keeps 300. It stops there, so a freeze that could never be undone would go unnoticed. It also does not look at channel B after the frozen block. I want the third step: `Live` becomes true again and the next block shows up in both channels.

Two facts matter after nearly every block: how many blocks the window has counted, and whether the card has the buffer again. I put them into one fixture function, `expectHandedOff`, which takes the window and the expected count. It can take a plain `InstrumentWindow&`, since `BlockCounter` is a public member of that base class and the buffer is asked of `input`. The failure message carries the block number, because a failed check inside a shared function otherwise points at the function and not at the step that went wrong.

For statistics I first pin the end of the block. The buffer holds 3200 bytes and the levels repeat every four, so byte 3199 has level index 3, which is the value 1 and becomes -127. A copy that stopped after the first few samples passes today and fails with this check. Then a second block of constant 200 arrives. Each sample must become 200 - 128 = 72, and I check index 0 and index 3199, so a partial replacement shows up at one end or the other.

For the spectrum window the resumed block uses values the earlier blocks cannot produce at the checked places. Frame i carries i + 1000 in channel A and 1000 - i in channel B. At frame 300 that means 1300 and 700, where the frozen arrays hold 300 and -300 and the ignored block held zeros. So the result tells apart a window that stayed frozen, one that took the zero block late, and one that really resumed. Under the present checks the first of these faults would pass, since nothing is delivered after the freeze.

A frozen display and a declined block are different paths. With `Live` off the block is counted but the arrays stay. With `Running` false, `TFormSP` refuses the block in `AcceptBlock`, so it must not be counted at all, and the buffer still has to return. I give this its own case. A block of 500 is accepted, a block of 900 is sent while `Running` is false, and the count must stay 1 with 500 in the array. After `Running` is true again, another block of 900 brings the count to 2 and the value to 900.

I set `Running` directly in that case instead of calling `Stop()`. A real stop ends the capture, so there would be no queued buffer left to deliver and nothing to decline. The member is public, the capture below it stays open, and setting it back before `finish(form)` leaves the window in the state that an ordinary shutdown expects.

The held-off stop already has a check with the message that the capture keeps running in the hidden window, but it only reads `Running`. A flag can stay true while no block gets through. Delivering one zero block and expecting a count of 1 with the buffer queued again tests what the message claims. This takes no noticeable time, so it should not disturb the delay after which the window would enable its accuracy control on its own. The rest of that case then stops the capture as before.

The density case gets a second block with i*3 in place of i*7. At index 5 that is 15 instead of 35. At index 5999 the products are 41993 and 17997, which cut to 8 bits are 9 and 77. The two blocks therefore differ at both places checked, which matters because a second pattern that happened to agree at 5999 would prove nothing about the end of the copy.

The timed-out stop is the one path where the buffer does not come back in the ordinary way. Today the case ends once the returned buffer has been ignored and `BlockCounter` is 0. What the user needs next is a window that can capture again, so I start it once more, expect `buffer()` to be non-null, deliver a block and expect a count of exactly 1. I keep `processEvents()` before the restart, so the late event is already gone. Letting it arrive during the new capture would be a separate question about how the engine recognises stale messages.

I considered checking the density points and the spectrum curves after each block too, but those depend on the plot's size and the display settings, and their computation is a separate concern from the hand-off. The copies, the count and the queue state are enough here. The existing checks all stay. The frozen block's count of 2 moves into the shared function, which also asks for the buffer.

@@ -21,6 +21,14 @@
         window.SampleRate = rate;
         ASSERT_TRUE(window.Start());
     }
+
+    // Expects `blocks` blocks counted since the start and the buffer back with the card, ready
+    // for the next one.
+    void expectHandedOff(const InstrumentWindow& window, int blocks)
+    {
+        EXPECT_EQ(window.BlockCounter, blocks);
+        EXPECT_TRUE(input.bufferQueued()) << "no buffer with the card at block count " << blocks;
+    }
 };
 
 TEST_F(HandoffTest, StatisticsSeesSignedSamples)
@@ -39,6 +47,15 @@
     EXPECT_EQ(form.blockCopy()[2], 127);
     EXPECT_EQ(form.blockCopy()[3], -127);
     EXPECT_TRUE(input.bufferQueued()) << "the buffer went back to the card";
+    // The last of the 3200 bytes is copied too: 3199 % 4 = 3, the level 1.
+    ASSERT_GE(form.blockCopy().size(), 3200u);
+    EXPECT_EQ(form.blockCopy()[3199], -127);
+
+    // The next block replaces the first from end to end: 200 gives 72.
+    deliver([](int) { return 200; });
+    expectHandedOff(form, 2);
+    EXPECT_EQ(form.blockCopy()[0], 72);
+    EXPECT_EQ(form.blockCopy()[3199], 72);
     finish(form);
 }
 
@@ -59,8 +76,40 @@
     // With Live off, the all-zero block is still counted, but samplesA keeps 300 at index 300.
     form.Live = false;  // frozen: blocks are counted but the arrays keep the picture
     deliver([](int) { return 0; });
-    EXPECT_EQ(form.BlockCounter, 2);
+    expectHandedOff(form, 2);
     EXPECT_EQ(form.samplesA()[300], 300);
+    EXPECT_EQ(form.samplesB()[300], -300);
+
+    // Live again: the next block replaces both channels. Frame i: A = i + 1000, B = 1000 - i.
+    form.Live = true;
+    deliver(test::StereoFrames([](int i) { return static_cast<std::int16_t>(i + 1000); },
+                               [](int i) { return static_cast<std::int16_t>(1000 - i); }));
+    expectHandedOff(form, 3);
+    EXPECT_EQ(form.samplesA()[300], 1300);
+    EXPECT_EQ(form.samplesB()[300], 700);
+    EXPECT_EQ(form.samplesA()[2047], 3047);
+    finish(form);
+}
+
+TEST_F(HandoffTest, SpectrumGivesADeclinedBlockStraightBack)
+{
+    TFormSP form(input, link);
+    form.FftLength = 2048;
+    prepare(form);
+    deliver(test::StereoFrames([](int) { return std::int16_t{500}; }));
+    expectHandedOff(form, 1);
+    EXPECT_EQ(form.samplesA()[300], 500);
+
+    // Not running, the window neither counts nor copies the block, but the buffer goes back.
+    form.Running = false;
+    deliver(test::StereoFrames([](int) { return std::int16_t{900}; }));
+    expectHandedOff(form, 1);
+    EXPECT_EQ(form.samplesA()[300], 500);
+
+    form.Running = true;
+    deliver(test::StereoFrames([](int) { return std::int16_t{900}; }));
+    expectHandedOff(form, 2);
+    EXPECT_EQ(form.samplesA()[300], 900);
     finish(form);
 }
 
@@ -74,6 +123,9 @@
     form.accuracyControl()->setEnabled(false);  // as right after an accuracy change
     form.Stop();
     EXPECT_TRUE(form.Running) << "the capture keeps running in the hidden window";
+    // Blocks still pass through the hand-off meanwhile.
+    deliver([](int) { return 0; });
+    expectHandedOff(form, 1);
     form.accuracyControl()->setEnabled(true);
     whileStopping(form);
     form.Stop();
@@ -91,6 +143,13 @@
     deliver([](int i) { return static_cast<std::uint8_t>(i * 7); });
     EXPECT_EQ(form.blockCopy()[5], 35);
     EXPECT_EQ(form.blockCopy()[5999], static_cast<std::uint8_t>(5999 * 7));
+    expectHandedOff(form, 1);
+
+    // The second block, i*3 cut to 8 bits, differs from the first at both places.
+    deliver([](int i) { return static_cast<std::uint8_t>(i * 3); });
+    expectHandedOff(form, 2);
+    EXPECT_EQ(form.blockCopy()[5], 15);
+    EXPECT_EQ(form.blockCopy()[5999], static_cast<std::uint8_t>(5999 * 3));
     finish(form);
 }
 
@@ -107,6 +166,14 @@
     // BlockCounter stays 0.
     QCoreApplication::processEvents();  // the buffer that the reset returned
     EXPECT_EQ(form.BlockCounter, 0) << "the density window counts every block it is handed";
+
+    // A capture started after that has a buffer of its own, and its first block counts as one.
+    prepare(form);
+    EXPECT_NE(form.buffer(), nullptr);
+    deliver([](int i) { return static_cast<std::uint8_t>(i * 7); });
+    expectHandedOff(form, 1);
+    EXPECT_EQ(form.blockCopy()[5], 35);
+    finish(form);
 }
 
 }  // namespace
